When a mesh's MeshNormals object gives one vertex different normals in different faces, the .x reader keeps only the last normal it reads for that vertex. Hard edges are therefore lost: neighbouring faces are shaded with each other's normal, and the result depends on face order. The loaded mesh should give each face corner the normal the file assigns to it, while positions, normals, texture coordinates and skin weights stay consistent. Such meshes may come out with more vertices than the file declares. Meshes whose faces agree on the normals must keep their vertices and numbering.

The .x format stores normals separately from positions. MeshNormals has its own list of normals and its own face list, so each corner of each face picks a normal independently of the vertex it uses. That is how a file describes a hard edge: two faces share a position but point to different normals.

The present code cannot represent this. In the MeshNormals branch it reads each normal index `ni` and executes `mesh.normals[faces[f][c]] = normals[ni]`. There is one slot per vertex, so a second face with another normal overwrites the first one. The comment above the assignment says as much: the vertex keeps the last one written.

Take a mesh with four vertices and two triangles, 0,1,2 and 0,2,3. Let normal 0 be (0,0,-1) and normal 1 be (1,0,0), with normal faces 0,0,0 and 1,1,1. Under the present lines vertices 0 and 2 first receive (0,0,-1) and then (1,0,0). The first triangle ends up with (1,0,0), (0,0,-1), (1,0,0) on its corners, although the file asks for (0,0,-1) on all three. Swapping the two faces in the file would damage the other triangle instead.

`XMesh` promises one normal per position and two texture coordinate floats per position, and its triangles index that single vertex list. I want to keep that contract, because `engine/SkinnedMesh.cpp` loads its models through `LoadXFile`. The natural answer is therefore to duplicate the vertex: one entry for each different normal its corners use, with the corners pointing to the matching entry.

Averaging the conflicting normals would be shorter, but it would only replace one wrong result with another, since the hard edge would still be smoothed away. Giving every corner its own vertex would be correct, but it would multiply the vertices of smooth meshes and renumber them for no benefit. Splitting only where the normals differ costs nothing for a mesh that has no conflict.

The split cannot happen while MeshNormals is being read. Child objects are handled in whatever order the file has them, and MeshTextureCoords compares its count with `vertexCount` and fills `mesh.uvs` to its current size. If the arrays had already grown, a valid texture coordinate object would run out of numbers. Skin weights probably depend on the declared positions in the same way. So I only record the corner indices during reading, and do the split once the mesh's closing brace has been accepted.

That leads to two pieces. `ReadMeshNormals` takes over the parsing from the branch and fills a small `FaceNormals` struct with the normals and the per-corner indices. It keeps the same checks in the same order with the same messages, so a malformed object fails as it does today. `SplitVertices` needs no tokens, so it is a plain function that works on the mesh, the faces and the recorded normals.

`SplitVertices` keeps, for each declared vertex, a list of the vertices standing in its place. The first corner that reaches a vertex stores its normal there and keeps the index. A later corner looks for an entry in the list with an equal normal and reuses it. If there is none, the position and both texture coordinates are copied to the end of their arrays, with the new normal beside them. Appending at the end means that the declared vertices never move.

For the example above, the first triangle claims vertices 0, 1 and 2 with (0,0,-1). In the second triangle, vertex 0 becomes new vertex 4 and vertex 2 becomes new vertex 5, while vertex 3 takes (1,0,0) directly. The mesh now has six positions, and its faces are 0,1,2 and 4,5,3, each with the normal the file gives it. The triangle indices must be built from these rewritten faces, so the call belongs before that step, right after the closing brace.

Skin weights are easy to forget here. If vertex 0 is bound to a bone with weight 1 and its copy 4 is not, the copy does not follow the bone and the mesh tears along the hard edge. After the split, each skin entry is therefore repeated for every copy of its vertex with the same weight. A skin listing vertices 0 and 3 with weights 1 and 0.5 becomes 0, 3, 4 with weights 1, 0.5, 1. The loop is bounded by the number of entries present beforehand, so it does not walk over the ones it appends.

Equality has to be judged by value, not by index. A file may write the same normal several times and give each corner a different index, and comparing indices would split a smooth surface completely. Length should not matter either, since the reader normalises in the end anyway. I normalise file normals as they are read and compare the results with `Vec3`'s `operator==`. For instance, (0,0,-1) and (0,0,-2) both become (0,0,-1) and share one vertex. Two normals that differ by rounding still split, which costs a vertex but shades correctly.

This moves the final normalisation. Today one loop normalises both computed and file normals. If it stayed as it is, file normals would be normalised twice, which could alter a last bit. I move the loop into the `!haveNormals` branch, where it finishes the sums of the cross products. Each normal is still normalised once. A vertex that no face uses keeps its zero normal, as it does now. A second MeshNormals object replaces the first one entirely, which matches the present outcome because each such object must cover all the faces.

What a caller can notice is that `positions.size()` may exceed the count declared in the file. The arrays stay parallel, so code that takes its sizes from the mesh keeps working. I still have to check that `SkinnedMesh.cpp` does not assume a narrower index type than the `uint32_t` in `XMesh`, although only meshes with conflicting normals grow.

Tests should pin down the two-triangle mesh: six positions, indices 0,1,2,4,5,3, and the right normal on every corner. They should also check that the texture coordinates of vertices 4 and 5 equal those of 0 and 2, and that skin entries are repeated for the copies, including when SkinWeights and MeshTextureCoords come after MeshNormals. A last case should give equal normals under different indices and expect four vertices and the original indices.

@@ -92,6 +92,13 @@
     return true;
 }
 
+// What a MeshNormals object says: the normals, already normalised, and for each corner of each mesh
+// face the index of its normal.
+struct FaceNormals {
+    std::vector<Vec3> normals;
+    std::vector<std::vector<uint32_t>> faces;
+};
+
 // Recursive-descent reader over the token list with m_pos as its only cursor; every Read method
 // reports errors through Fail, which fills m_error and returns false up the call chain.
 class Reader {
@@ -190,6 +197,7 @@
 
     bool ReadFrame(int parent, const std::string& name);
     bool ReadMesh(int frame, const std::string& name);
+    bool ReadMeshNormals(const std::vector<std::vector<uint32_t>>& faces, FaceNormals& out);
     bool ReadMaterial(XMaterial& mat);
     bool ReadMaterialList(XMesh& mesh, std::vector<uint32_t>& faceMaterial);
     bool ReadSkinWeights(XMesh& mesh);
@@ -416,6 +424,89 @@
     return true;
 }
 
+// The body holds the normals, then one face per mesh face with the normal index of each corner.
+bool Reader::ReadMeshNormals(const std::vector<std::vector<uint32_t>>& faces, FaceNormals& out) {
+    uint32_t n = 0;
+    if (!ReadCount(n, 3))
+        return false;
+    out.normals.assign(n, Vec3());
+    for (Vec3& v : out.normals) {
+        if (!ReadFloat(v.x) || !ReadFloat(v.y) || !ReadFloat(v.z))
+            return false;
+        // Normalised at once, so that SplitVertices does not tell normals apart by their length.
+        v.Normalize();
+    }
+    uint32_t nf = 0;
+    if (!ReadCount(nf, 4))
+        return false;
+    // Normal faces must match the mesh faces one for one and corner for corner, since each normal
+    // belongs to the matching corner.
+    if (nf != faces.size())
+        return Fail("normal faces do not match the mesh faces");
+    out.faces.assign(nf, std::vector<uint32_t>());
+    for (uint32_t f = 0; f < nf; ++f) {
+        uint32_t corners = 0;
+        if (!ReadCount(corners, 1))
+            return false;
+        if (corners != faces[f].size())
+            return Fail("normal face corners do not match");
+        out.faces[f].resize(corners);
+        for (uint32_t& ni : out.faces[f]) {
+            if (!ReadCount(ni, 0))
+                return false;
+            if (ni >= n)
+                return Fail("normal index out of range");
+        }
+    }
+    return Expect(Tok::Close);
+}
+
+// Stores the file's normals per vertex. A vertex whose corners use different normals is split: the
+// first normal stays on the vertex itself, each further one gets a copy appended to the mesh, and
+// the corners in faces are pointed at the vertex that has their normal.
+void SplitVertices(XMesh& mesh, std::vector<std::vector<uint32_t>>& faces, const FaceNormals& from) {
+    // For each vertex of the file, the vertices in its place: itself first, then its copies.
+    std::vector<std::vector<uint32_t>> places(mesh.positions.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (size_t c = 0; c < faces[f].size(); ++c) {
+            const uint32_t v = faces[f][c];
+            const Vec3& normal = from.normals[from.faces[f][c]];
+            std::vector<uint32_t>& same = places[v];
+            auto it = std::find_if(same.begin(), same.end(),
+                                   [&](uint32_t other) { return mesh.normals[other] == normal; });
+            if (it != same.end()) {
+                faces[f][c] = *it;
+                continue;
+            }
+            if (same.empty()) {
+                mesh.normals[v] = normal;
+                same.push_back(v);
+                continue;
+            }
+            const uint32_t copy = static_cast<uint32_t>(mesh.positions.size());
+            const Vec3 position = mesh.positions[v];
+            const float uv[2] = {mesh.uvs[size_t(v) * 2], mesh.uvs[size_t(v) * 2 + 1]};
+            mesh.positions.push_back(position);
+            mesh.normals.push_back(normal);
+            mesh.uvs.insert(mesh.uvs.end(), uv, uv + 2);
+            same.push_back(copy);
+            faces[f][c] = copy;
+        }
+    }
+    // Copies follow the same bones with the same weights as the vertex they come from.
+    for (XSkinWeights& skin : mesh.skins) {
+        const size_t listed = skin.vertices.size();
+        for (size_t i = 0; i < listed; ++i) {
+            const std::vector<uint32_t>& same = places[skin.vertices[i]];
+            const float weight = skin.weights[i];
+            for (size_t k = 1; k < same.size(); ++k) {
+                skin.vertices.push_back(same[k]);
+                skin.weights.push_back(weight);
+            }
+        }
+    }
+}
+
 bool Reader::ReadMesh(int frame, const std::string& name) {
     XMesh mesh;
     mesh.name = name;
@@ -449,6 +540,7 @@
         }
     }
     std::vector<uint32_t> faceMaterial;
+    FaceNormals faceNormals;
     bool haveNormals = false;
     // Texture coordinates and normals default to zero for every vertex when their objects are
     // absent.
@@ -462,39 +554,8 @@
             return false;
         bool ok = true;
         if (type == "MeshNormals") {
-            uint32_t n = 0;
-            if (!ReadCount(n, 3))
-                return false;
-            std::vector<Vec3> normals(n);
-            for (Vec3& v : normals)
-                if (!ReadFloat(v.x) || !ReadFloat(v.y) || !ReadFloat(v.z))
-                    return false;
-            uint32_t nf = 0;
-            if (!ReadCount(nf, 4))
-                return false;
-            // Normal faces must match the mesh faces one for one and corner for corner, since each
-            // normal is stored on the vertex of the matching corner.
-            if (nf != faceCount)
-                return Fail("normal faces do not match the mesh faces");
-            for (uint32_t f = 0; f < nf; ++f) {
-                uint32_t corners = 0;
-                if (!ReadCount(corners, 1))
-                    return false;
-                if (corners != faces[f].size())
-                    return Fail("normal face corners do not match");
-                for (uint32_t c = 0; c < corners; ++c) {
-                    uint32_t ni = 0;
-                    if (!ReadCount(ni, 0))
-                        return false;
-                    if (ni >= n)
-                        return Fail("normal index out of range");
-                    // Normals end up per vertex: a vertex that faces give different normals keeps
-                    // the last one written.
-                    mesh.normals[faces[f][c]] = normals[ni];
-                }
-            }
+            ok = ReadMeshNormals(faces, faceNormals);
             haveNormals = true;
-            ok = Expect(Tok::Close);
         } else if (type == "MeshTextureCoords") {
             uint32_t n = 0;
             if (!ReadCount(n, 2))
@@ -528,6 +589,10 @@
     }
     if (!Expect(Tok::Close))
         return false;
+    // Splitting waits for the end of the body, because the child objects count and index the
+    // vertices as the file declares them.
+    if (haveNormals)
+        SplitVertices(mesh, faces, faceNormals);
     // Adds a default material when there are none, so material 0, used for faces without a list,
     // always exists.
     if (mesh.materials.empty())
@@ -555,10 +620,10 @@
             for (int k = 0; k < 3; ++k)
                 mesh.normals[mesh.indices[t + k]] += n;
         }
-    }
-    // Normalises both the computed normals and those read from the file.
-    for (Vec3& n : mesh.normals)
-        n.Normalize();
+        // Normals read from the file are normalised already.
+        for (Vec3& n : mesh.normals)
+            n.Normalize();
+    }
     m_out.meshes.push_back(std::move(mesh));
     return true;
 }
